The picture tests for line, point, rectangle and polygon calls, chord fills, line attributes, raster operations, clip rectangles and clipped copies pass an explicit graphics context. The emulation also accepts a null context and then draws with the display's default one, but these tests never check that such a call gives the same pixels. A call that ignored the default context's foreground, arc mode, line attributes, function or clip would go unnoticed. Please extend these tests so that calls without a context must match the pictures already expected, with the existing checks unchanged.

The emulation lets a drawing call pass a null context, and such a call is meant to use the display's default context. The fixture's `gc` is that same default context, so a setting made through `gc` should also govern a call that passes `nullptr`. The places I am looking at pass `gc` every time. They pin down what the default context does when it is named, but not what happens when it is left out.

That matters because the fallback can fail quietly. A call could accept `nullptr`, return 1, and still draw with fresh default settings instead of the ones held by the default context. The return value would look right and only the pixels would differ. So the checks have to compare pictures, and they have to do so after a setting has been changed to something other than its usual value.

The simplest place is the loop over `PictureCase`. Each case already takes the context as a parameter of its `draw` function, so the same case can run a second time with `nullptr` on a fresh 6 x 4 pixmap and be compared with the same `want`. That covers every call in the table without another table. The second pixmap is necessary: drawing again on `p` would land on pixels that are already lit, and a call that did nothing would still pass.

An alternative is one separate test that goes through all the calls with a null context. I decide against it, because it would have to repeat the setup for chord mode, dashes, clips and raster operations, and its expected pictures would be second copies of ones that exist already. Putting each check beside its explicit counterpart means both share one expectation, and the scope message of a loop still names the failing case.

The filled quarter shows why a changed setting is useful. At the end of that test the arc mode is chord, and `rows` holds the picture of the quarter filled that way, with nothing left of column 5 or below row 5 and pixel (8, 2) lit. If a null context fell back to pie slices, the pixels between the chord and the centre would be lit as well. Comparing the whole picture with `rows` catches that, while testing only (8, 2) would not, since that pixel belongs to both shapes.

For lines I want both the style and the width. The dashed line from (0, 1) to (99, 1) is only held between loose limits, more than 20 and fewer than 90 lit pixels, so I do not write down a dash pattern. Instead, the null-context line must equal the picture of `d`, which keeps the exact dash lengths open. This assumes that the pattern starts afresh with each call, which is probably so but should be confirmed. After that I set the width to 3 through `gc` and compare a null-context line with the wide picture still held in `rows`. The statement that follows sets width 0 and `LineSolid` again, so the thin line is not affected.

Raster operations give the sharpest example. Take `GXxor` on a canvas whose left 3 x 3 block is lit. Today both outlines on `p` go through `gc`, so nothing is learned about a null context. In the new check the first outline goes through `gc` and turns the top row from `###...` into `...###`. The second passes `nullptr` and has to turn it back into `###...`. If the null context copied white instead, the top row would end as `######`; if it drew nothing, it would stay `...###`. Both failures are visible.

The order inside that loop needs care. By the time the new canvas is prepared, the context already holds `c.function`. I therefore set `GXcopy` before laying down the block and restore `c.function` before the outlines, as a new round needs the same known start. The block itself is filled with `nullptr` too, which adds a fill to the check at no cost.

For the clip, the two rectangles moved by the origin (1, 1) let through a 2 x 2 block and the single pixel (5, 1). I draw a fill, a diagonal line and an outline with `nullptr` on one canvas. Each of them reaches beyond the clip, for instance at (0, 0), so any one that ignored the clip would spoil the picture `.##..#` in row 1 or the empty top row. The copy works the same way: of the 3 x 2 block from `src`, only column 0 may arrive, and an unclipped copy would give `###...` in the top row.

What remains to be checked is that every call used here resolves a null context in the same way; I expect a shared lookup, but that is an inference. The existing assertions stay as they are, and the new ones use pixmaps of their own, so no earlier picture is disturbed. Settings are changed only where the surrounding test sets them again before its next drawing.

@@ -136,6 +136,11 @@
         Pixmap p = canvas(6, 4);
         EXPECT_EQ(c.draw(dpy, p, gc), 1);
         EXPECT_EQ(rows_text(picture(dpy, p, 6, 4)), rows_text(c.want));
+        // A null context stands for the default one, which is gc, so the picture is the same. It
+        // goes on a pixmap of its own, where a call that drew nothing would show.
+        Pixmap fallback = canvas(6, 4);
+        EXPECT_EQ(c.draw(dpy, fallback, nullptr), 1) << "null context";
+        EXPECT_EQ(rows_text(picture(dpy, fallback, 6, 4)), rows_text(c.want)) << "null context";
     }
 }
 
@@ -286,6 +291,12 @@
     Shape s = shape_of(rows);
     EXPECT_GE(s.left, 5);
     EXPECT_LE(s.bottom, 5);
+
+    // The arc mode set through gc also holds for a call with a null context. The whole picture is
+    // compared, since a pie slice would light the chord's pixels as well.
+    Pixmap fallback = canvas(12, 12);
+    ASSERT_EQ(XFillArc(dpy, fallback, nullptr, 0, 0, 10, 10, 0, 90 * 64), 1);
+    EXPECT_EQ(rows_text(picture(dpy, fallback, 12, 12)), rows_text(rows));
 }
 
 // A pie slice covers both of its radii, so that four quarter slices and two
@@ -390,6 +401,18 @@
     int on = lit_pixels(dpy, d, 100, 3);
     EXPECT_GT(on, 20);
     EXPECT_LT(on, 90);  // gaps
+
+    // A null context takes the line attributes of the default one. The dashes are compared with
+    // the line above, so that their exact lengths stay open here too.
+    Pixmap fallback = canvas(100, 3);
+    ASSERT_EQ(XDrawLine(dpy, fallback, nullptr, 0, 1, 99, 1), 1);
+    EXPECT_EQ(rows_text(picture(dpy, fallback, 100, 3)), rows_text(picture(dpy, d, 100, 3)));
+    // The same for the width: rows still holds the picture of the line 3 pixels wide.
+    XSetLineAttributes(dpy, gc, 3, LineSolid, CapButt, JoinMiter);
+    Pixmap wide = canvas(12, 10);
+    ASSERT_EQ(XDrawLine(dpy, wide, nullptr, 2, 5, 9, 5), 1);
+    EXPECT_EQ(rows_text(picture(dpy, wide, 12, 10)), rows_text(rows));
+
     XSetLineAttributes(dpy, gc, 0, LineSolid, CapButt, JoinMiter);  // width 0 counts as 1
     Pixmap thin = canvas(6, 4);
     XDrawLine(dpy, thin, gc, 0, 1, 5, 1);
@@ -436,6 +459,15 @@
         XDrawPoint(dpy, q, gc, 5, 3);
         XDrawPoint(dpy, q, gc, 5, 3);
         EXPECT_EQ(rows_text(picture(dpy, q, 6, 4)), rows_text({"##....", "......", "......", ".....#"}));
+        // The first outline goes through gc and the second through a null context. Xor and invert
+        // are undone only if the second call uses the function that was set through gc.
+        Pixmap fallback = canvas(6, 4);
+        XSetFunction(dpy, gc, GXcopy);
+        XFillRectangle(dpy, fallback, nullptr, 0, 0, 3, 3);
+        XSetFunction(dpy, gc, c.function);
+        XDrawRectangle(dpy, fallback, gc, 0, 0, 5, 2);
+        XDrawRectangle(dpy, fallback, nullptr, 0, 0, 5, 2);
+        EXPECT_EQ(rows_text(picture(dpy, fallback, 6, 4)), rows_text(c.want)) << "null context";
     }
 }
 
@@ -447,6 +479,14 @@
     ASSERT_EQ(XSetClipRectangles(dpy, gc, 1, 1, r, 2, Unsorted), 1);  // moved by the origin
     XFillRectangle(dpy, p, gc, 0, 0, 6, 4);
     EXPECT_EQ(rows_text(picture(dpy, p, 6, 4)), rows_text({"......", ".##..#", ".##...", "......"}));
+
+    // The clip belongs to the default context, so it limits calls with a null context as well. The
+    // fill, the line and the outline all cover (0, 0), which has to stay dark.
+    Pixmap fallback = canvas(6, 4);
+    XFillRectangle(dpy, fallback, nullptr, 0, 0, 6, 4);
+    XDrawLine(dpy, fallback, nullptr, 0, 0, 5, 3);
+    XDrawRectangle(dpy, fallback, nullptr, 0, 0, 5, 3);
+    EXPECT_EQ(rows_text(picture(dpy, fallback, 6, 4)), rows_text({"......", ".##..#", ".##...", "......"}));
 
     // An empty list is a clip that lets nothing through, which is different from having no clip.
     // Only XSetClipMask with None, further down, removes it.
@@ -540,6 +580,10 @@
     Pixmap clipped = canvas(6, 4);
     XCopyArea(dpy, src, clipped, gc, 0, 0, 3, 2, 0, 0);
     EXPECT_EQ(rows_text(picture(dpy, clipped, 6, 4)), rows_text({"#.....", "#.....", "......", "......"}));
+    // A copy with a null context is clipped by the default context in the same way.
+    Pixmap fallback = canvas(6, 4);
+    EXPECT_EQ(XCopyArea(dpy, src, fallback, nullptr, 0, 0, 3, 2, 0, 0), 1);
+    EXPECT_EQ(rows_text(picture(dpy, fallback, 6, 4)), rows_text({"#.....", "#.....", "......", "......"}));
     // A missing drawable on either side makes the copy return 0.
     EXPECT_EQ(XCopyArea(dpy, 999, dst, gc, 0, 0, 1, 1, 0, 0), 0);
     EXPECT_EQ(XCopyArea(dpy, src, 999, gc, 0, 0, 1, 1, 0, 0), 0);
